When `--check` describes the destination, it prints the total length but does not say whether some stretch of it receives no audio from any entry. A mistyped insert point can leave such a hole, and the reader has to find it by comparing the entries. List the uncovered stretches with the destination's details, including very short ones. They may be intended, so they must not count as warnings.

In the destination section, RunCheck prints the format, then the `Length` line, then the RF64 remark. The length says how far the destination reaches, but not whether copies fill it. If the second of two entries is inserted a second too late, the length simply grows by that second. The timeline has one row per entry, with `#` for kept frames and `-` for overwritten ones, so a hole appears only as a place that no row fills. The reader has to compare the rows to notice it, and a hole narrower than a column probably does not show at all.

The data for this is already at hand. `kept` holds, for each entry, the spans that no later entry overwrites. A later entry removes frames from an earlier one only where it lands itself, so all the kept spans together cover the same frames as all the landings together. I therefore collect them, sort them by `from` and walk through them with a `reached` position that starts at 0. A span that starts beyond `reached` leaves a gap, and a last comparison with `destination_length` catches an uncovered tail. Recomputing the landings from the plan would also work, but it would repeat what `kept` already represents.

Take 44100 Hz, with kept spans [0, 88200) and [132300, 220500). At present the section gives the length of 220500 frames and goes straight on. With the new line it also says `No copy lands from 2.000 sec to 3.000 sec, 44100 frames`. A second case is [0, 100) followed by [101, 200), which leaves one frame open. Both ends of that gap round to 0.002 sec, so the times alone would make it look empty. That is why the line always ends with the frame count, here `1 frames`. Spans that only touch, such as [0, 100) and [100, 200), produce no line, because the comparison with `reached` is strict.

The wording needs care. A crossfade starts half its width before its insert point, so it may put sound into the end of a gap. Calling the stretch silent would then be wrong, while saying that no copy lands there stays true. I also keep gaps out of `warnings`. RunCheck returns 3 when there are warnings, and a deliberate pause between two entries is a legitimate task file, so a script that relies on status 0 should not start to fail because of one. The lines belong with the facts about the destination, directly under its length.

A test should pin down a gap in the middle, a gap before the first insert point, a one-frame gap in a task file that uses seconds, and touching entries that print nothing. It should also use entries whose task-file order differs from their position in time, because that is what the sort is for. For a task file with a gap and no other finding, the exit status should still be 0.

@@ -209,6 +209,35 @@
       warnings.push_back({lines.src, Format("task %i (%s) is overwritten completely by later entries", e + 1,
                                             t.source_name.c_str())});
     }
+  }
+}
+
+// The stretches of the destination on which no entry's copy lands, in order
+// of time. A crossfade may still reach into the end of one.
+std::vector<Span> Gaps(const RunState& state, const std::vector<std::vector<Span>>& kept) {
+  // The kept parts cover the same frames as the whole landings: an entry loses frames only to a
+  // later one that lands on them.
+  std::vector<Span> covered;
+  for (const std::vector<Span>& parts : kept) covered.insert(covered.end(), parts.begin(), parts.end());
+  std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> gaps;
+  int64_t reached = 0;
+  for (const Span& part : covered) {
+    if (part.from > reached) gaps.push_back({reached, part.from});
+    reached = std::max(reached, part.to);
+  }
+  const int64_t length = state.destination_length;
+  if (reached < length) gaps.push_back({reached, length});
+  return gaps;
+}
+
+// One line per gap. A gap may be intended, so it is shown with the
+// destination and is no warning.
+void PrintGaps(const RunState& state, const std::vector<std::vector<Span>>& kept) {
+  for (const Span& gap : Gaps(state, kept)) {
+    // The frame count keeps a gap visible whose two ends round to the same time.
+    std::printf("\tNo copy lands from %s to %s, %lli frames\n", Time(state, gap.from).c_str(),
+                Time(state, gap.to).c_str(), static_cast<long long>(gap.to - gap.from));
   }
 }
 
@@ -348,6 +377,7 @@
   std::printf("\t%u Hz, %i bits, %i channels, %s samples\n", f.rate, f.bits, f.channels,
               f.type == SampleType::kFloat ? "float" : "integer");
   std::printf("\tLength %s\n", Time(state, state.destination_length).c_str());
+  PrintGaps(state, kept);
   // Frames times frame bytes, in 64 bits, against kMaxDataSize.
   if (int64_t{state.destination_length} * FrameBytes(f) > kMaxDataSize) {
     std::printf("\tAn RF64 file: its samples pass 2 GB\n");
